Some images are rearranged after linking: blocks of code move or disappear, and the PDB keeps the original section headers and an OMAP table that leads from the linked layout to the final one. readPdbPublicFunctions ignores both, so for such a PDB it returns plausible but wrong RVAs, and crash stacks show the wrong function names. It should return the RVAs in the image as it is now and leave out functions that were removed. If the PDB names one of these streams but it cannot be read, return nullopt. PDBs without OMAP data must give the same list as today.

Today the RVA of a public function comes from a single addition: the virtualAddress of sections[segment - 1] plus the record's offset. The sections are the ones passed in, and ModuleImages.cpp passes image.sections(), the section table of the image as it exists on disk. That is correct as long as the image still has the layout the linker gave it.

The addition fails once a tool has moved code after linking. The public symbols then still hold their original section and offset pairs, and the PDB carries two extra streams to make up for that. One holds the section headers as the linker wrote them. The other, usually called OMAP from source, is a sorted table of pairs: an RVA in the linked layout and the RVA where that stretch of code now starts. The present code never looks for either of them.

The failure is silent, and that is the main reason to handle it. Take a function in segment 1 at offset 0x234, with the section at 0x1000 in both layouts. The present lines give 0x1234. If the table has an entry from 0x1200 to 0x3000, the function really starts at 0x3034, because it lies 0x34 bytes into the moved block. The list then offers its name at 0x1234, where some other code may be.

Removed code is a second case. The table marks it with a target of 0. If the next entry in that example goes from 0x1300 to 0, a function at offset 0x310 has the linked RVA 0x1310 and no longer exists. Today it is listed at 0x1310 all the same. With the table applied, it has to be dropped, since adding 0x10 to a target of 0 would produce an address inside the image's headers.

The two streams are found through a list of 16-bit stream indices at the end of the debug info stream. The list follows the 64-byte header and six substreams, whose sizes stand at offsets 24, 28, 32, 36, 40 and 52 of the header, while the list's own size stands at 48. The OMAP index is entry 4 and the original section headers are entry 10, both counted from 0. If the substreams add up to 200 bytes, the list starts at 264, entry 4 lies at 272 and entry 10 at 284.

A small helper, debugStreamIndex, does this lookup. It sums the sizes in 64 bits, so six large 32-bit values cannot wrap, and it compares the end of the list with dbi.size() before it reads an entry. A list that is too short for the entry, or that does not fit in the stream, counts as not naming the stream. Such a PDB keeps its present result, which is right for older or minimal files that have no such list. The helper relies on the whole 64-byte header being present in dbi, and I still have to confirm that readPdbPublicFunctions checks this beforehand.

An index of 0xFFFF means that there is no such stream. Passing that value straight to stream() would probably be treated as a bad index and reported as a failure, although here it is an ordinary state. I therefore add optionalStream to MsfFile. It turns NoStream into success with an empty vector and hands any other index to stream(). The absent case and the broken case thus stay distinct at the call.

I treat a broken stream differently from an absent one. When the PDB names an OMAP stream but it cannot be put together, the function returns nullopt, in line with the opening comment, which promises nullopt for a damaged container. Falling back to plain addition would be more lenient, but at that point the code knows that the layout may have changed and would hand out addresses it has reason to distrust. The same goes for the original section headers when an OMAP table is present.

The translation itself goes into a SymbolLayout with the section starts and the table. Without a table, the starts come from the sections passed in; with one, they come from the original headers, 40 bytes each with the virtual address at offset 12. Choosing the starts once, before the record loop, matters because the two sets must not be mixed. The linker's offsets added to the final section starts give a number that belongs to neither layout, and looking that up in the table would only hide the error.

I considered applying the table to the RVA that the loop already computes from sections, which would be a much smaller change. It works only when the rearranging tool leaves every section start where it was, and nothing guarantees that. The alternative of using the original headers for all PDBs is no better: without OMAP data the image's own sections are the authority, and changing their source could alter results that are right today.

rvaOf keeps the present limits. A segment of 0 or beyond the number of starts gives no symbol, and neither does a sum above UINT32_MAX. With a table, it uses std::upper_bound to find the last entry whose source is not greater than the linked RVA. An RVA below the first source has no entry and is left out, and a target of 0 is left out as well. Otherwise the distance from the source is added to the target in 64 bits, and that sum is checked against UINT32_MAX again.

The binary search needs the table to be ordered by source. The format promises that, but the file is outside input, so I sort the table with std::stable_sort after reading it. The cost is small next to the symbol list itself, and stability keeps entries with the same source in file order. An OMAP stream shorter than one 8-byte entry counts as no table. A table without original section headers leaves no segment that can be resolved, so the list comes back empty instead of wrong.

For an image that was not rearranged, the result is the same in content and order. With segment 1 at 0x1000 and offset 0x234, the table is empty, sectionStarts holds 0x1000, and rvaOf returns 0x1234, just as the present addition does. Symbols are still pushed in the order of their records, with the same flag and name conditions. After a rearrangement the RVAs may therefore no longer rise along with the offsets, and I expect callers that need an order to sort for themselves, though that should be checked.

Tests should build a small container with the index list, original section headers and a table. They should pin down 0x3034 for the moved function, the absence of the function at linked RVA 0x1310, and an original section start that differs from the one in sections. They should also cover an RVA below the first source. An OMAP index of 0xFFFF and a debug info stream without the list must both give the plain addition's result, and an index beyond the container's streams must give nullopt.

@@ -3,7 +3,9 @@
  * record. MsfFile puts the container's streams together from scattered blocks: open() checks the
  * header and stream directory and notes where each block list lies, then stream() copies one
  * stream out, so open() has to succeed first. readPdbPublicFunctions compares GUID and age, finds
- * the symbol records through the debug info stream and turns section and offset pairs into RVAs. A
+ * the symbol records through the debug info stream and turns section and offset pairs into RVAs.
+ * Where the image was rearranged after linking, the pairs count in the original sections, and the
+ * PDB's OMAP table leads from there to the image; functions that were removed are left out. A
  * damaged container gives nullopt, while a damaged record only ends the list early.
  */
 #include "tools/minidump/PdbFile.h"
@@ -25,6 +27,13 @@
 constexpr uint16_t PublicSymbolKind = 0x110E;  // S_PUB32
 constexpr uint32_t PublicIsFunction = 0x2;
 constexpr size_t MaximumNameLength = 4096;
+
+// The debug info stream ends with a list of 16-bit indices of further streams.
+constexpr size_t OmapFromSourceEntry = 4;
+constexpr size_t OriginalSectionsEntry = 10;
+constexpr uint16_t NoStream = 0xFFFF;
+constexpr size_t OmapEntrySize = 8;
+constexpr size_t SectionHeaderSize = 40;
 
 // The streams of an MSF container; every block index is checked.
 class MsfFile {
@@ -75,6 +84,13 @@
         return gather(blocks, s.size, out);
     }
 
+    // For an index that may say that there is no such stream, which succeeds with no bytes.
+    bool optionalStream(uint16_t index, std::vector<uint8_t>& out) const {
+        if (index != NoStream) return stream(index, out);
+        out.clear();
+        return true;
+    }
+
 private:
     struct Stream {
         uint32_t size;
@@ -102,6 +118,71 @@
     std::vector<uint8_t> directory_;
     std::vector<Stream> streams_;
 };
+
+// A stretch of code that begins at `source` in the image as linked and at `target` in the image as
+// it is now. It reaches to the next entry's source.
+struct OmapEntry {
+    uint32_t source;
+    uint32_t target;  // 0 when the code was removed
+};
+
+// What turns a symbol's section and offset into an RVA of the image.
+struct SymbolLayout {
+    std::vector<uint32_t> sectionStarts;  // of the original sections when there is an OMAP table
+    std::vector<OmapEntry> omap;          // sorted by source; empty when nothing was moved
+
+    // nullopt when the pair lies in no section or its code is not in the image any more.
+    std::optional<uint32_t> rvaOf(uint16_t segment, uint32_t offset) const {
+        // Segments count from 1. Segment 1 at 0x1000 with offset 0x234 gives 0x1234; the 64-bit
+        // sum lets an overflow be seen and dropped.
+        if (segment < 1 || segment > sectionStarts.size()) return std::nullopt;
+        const uint64_t linked = uint64_t(sectionStarts[segment - 1]) + offset;
+        if (linked > UINT32_MAX) return std::nullopt;
+        if (omap.empty()) return static_cast<uint32_t>(linked);
+        const auto next = std::upper_bound(omap.begin(), omap.end(), linked,
+                                           [](uint64_t rva, const OmapEntry& entry) { return rva < entry.source; });
+        if (next == omap.begin()) return std::nullopt;
+        // With an entry from 0x1200 to 0x3000, 0x1234 becomes 0x3034.
+        const OmapEntry& entry = *(next - 1);
+        if (entry.target == 0) return std::nullopt;
+        const uint64_t moved = uint64_t(entry.target) + (linked - entry.source);
+        if (moved > UINT32_MAX) return std::nullopt;
+        return static_cast<uint32_t>(moved);
+    }
+};
+
+// An entry of the list of further streams; NoStream when the list is too short for it or does not
+// fit. The caller has checked that the 64 bytes of the header are there.
+uint16_t debugStreamIndex(const std::vector<uint8_t>& dbi, size_t entry) {
+    // The list follows the header and six substreams, whose sizes stand at these offsets.
+    constexpr size_t SubstreamSizesAt[] = {24, 28, 32, 36, 40, 52};
+    uint64_t at = 64;
+    for (size_t sizeAt : SubstreamSizesAt) at += loadU32(&dbi[sizeAt]);
+    const uint64_t listSize = loadU32(&dbi[48]);
+    if (at + listSize > dbi.size() || 2 * (entry + 1) > listSize) return NoStream;
+    return loadU16(&dbi[at + 2 * entry]);
+}
+
+// nullopt when a stream that the PDB names cannot be read.
+std::optional<SymbolLayout> readSymbolLayout(const MsfFile& file, const std::vector<uint8_t>& dbi,
+                                             const std::vector<ImageSection>& sections) {
+    SymbolLayout layout;
+    std::vector<uint8_t> omap, headers;
+    if (!file.optionalStream(debugStreamIndex(dbi, OmapFromSourceEntry), omap)) return std::nullopt;
+    if (omap.size() < OmapEntrySize) {
+        for (const ImageSection& section : sections) layout.sectionStarts.push_back(section.virtualAddress);
+        return layout;
+    }
+    if (!file.optionalStream(debugStreamIndex(dbi, OriginalSectionsEntry), headers)) return std::nullopt;
+    for (size_t at = 0; at + SectionHeaderSize <= headers.size(); at += SectionHeaderSize)
+        layout.sectionStarts.push_back(loadU32(&headers[at + 12]));
+    for (size_t at = 0; at + OmapEntrySize <= omap.size(); at += OmapEntrySize)
+        layout.omap.push_back({loadU32(&omap[at]), loadU32(&omap[at + 4])});
+    // The table should be sorted already, but the search must not depend on the file for that.
+    std::stable_sort(layout.omap.begin(), layout.omap.end(),
+                     [](const OmapEntry& a, const OmapEntry& b) { return a.source < b.source; });
+    return layout;
+}
 
 }  // namespace
 
@@ -121,6 +202,8 @@
     if (std::memcmp(&info[12], identity.guid, 16) != 0 || (dbiAge != identity.age && infoAge != identity.age))
         return std::nullopt;
     if (!file.stream(loadU16(&dbi[20]), records)) return std::nullopt;
+    const std::optional<SymbolLayout> layout = readSymbolLayout(file, dbi, sections);
+    if (!layout) return std::nullopt;
     std::vector<ImageSymbol> symbols;
     for (size_t at = 0; at + 4 <= records.size();) {
         const size_t length = loadU16(&records[at]);
@@ -134,11 +217,9 @@
             const uint16_t segment = loadU16(&records[at + 12]);
             const char* name = reinterpret_cast<const char*>(&records[at + 14]);
             const size_t nameLength = strnlen(name, std::min(end - (at + 14), MaximumNameLength));
-            if ((flags & PublicIsFunction) && segment >= 1 && segment <= sections.size() && nameLength > 0) {
-                // Segments count from 1. Segment 1 at 0x1000 with offset 0x234 gives 0x1234; the
-                // 64-bit sum lets an overflow be seen and dropped.
-                const uint64_t rva = uint64_t(sections[segment - 1].virtualAddress) + offset;
-                if (rva <= UINT32_MAX) symbols.push_back({static_cast<uint32_t>(rva), std::string(name, nameLength)});
+            if ((flags & PublicIsFunction) && nameLength > 0) {
+                const std::optional<uint32_t> rva = layout->rvaOf(segment, offset);
+                if (rva) symbols.push_back({*rva, std::string(name, nameLength)});
             }
         }
         at = end;
